On a Turkish system, the native backend treats ANSI text as code page 1252, whereas Windows uses 1254 there. The bytes for Ğ, İ, Ş, ğ, ı and ş are therefore read as Ð, Ý, Þ, ð, ý and þ, so Turkish text shows wrong letters. When the locale variable that decides starts with "tr", the system code page should be 1254, for conversion in both directions. That includes treating 0x8E and 0x9E as bytes without a character, since 1254 has no Ž or ž. Other locales should keep the code page they get today.

The choice of code page is a yes-or-no question today. `RussianSystem` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` and reports whether it starts with "ru". `ToUnicode` then uses the 1251 table if the answer is true and 1252 if it is false. Turkish is one of the languages for which this goes wrong, because Windows uses 1254 for it, and the opening comment promises that the code page follows the locale as on Windows.

The failure is silent, because 1252 has valid letters at the bytes in question. With `LANG=tr_TR.UTF-8` and the other two variables unset, byte 0xFE makes `RussianSystem` return false. `ToUnicode` then sees that 0xFE is not below 0xA0 and returns the byte itself, 0x00FE, which is þ. In 1254 that byte is ş, 0x015F, and this is what the new code returns. Nothing in the result hints that a wrong code page was used, so the user just sees an Icelandic letter in the middle of a Turkish word.

1254 is so close to 1252 that a third full table would mostly repeat what is already there. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. In addition, 0x8E and 0x9E carry no character in 1254. I therefore list just these eight bytes with their values and let every other byte fall through to the existing 1252 return. That keeps the difference between the two code pages readable at a glance, and a short linear search over eight entries is cheap enough for converting interface text.

The two bytes without a character are easy to overlook. Today 0x9E comes from the last row of `kCp1252Low` and gives 0x017E, ž. Under a Turkish locale it gives 0xFFFD in the new code, the same marker that the table already uses for bytes such as 0x9D. If I left these two out, the code page would be a private mixture of 1252 and 1254, which is exactly what following Windows is meant to avoid.

A second boolean next to `russian` would work, but two flags allow a combination that makes no sense, and the environment would have to be walked twice. A small enum with one function that returns the code page is clearer. The loop keeps its order and still skips empty variables, so the precedence is unchanged. With `LC_ALL` set to "en_US" and `LANG` to "tr_TR", `LC_ALL` decides and the answer is 1252. I compare the first two characters with "tr", the same way as "ru" is compared, so "tr", "tr_TR" and "tr_CY.UTF-8" all match.

`ToUnicode` keeps its function-local static, so the code page is still decided once, at the first byte from 0x80 up. The comment there says that both directions use one code page, so the conversion back to ANSI probably searches through this same function and needs nothing of its own; I still have to check that. If it does, ş converts back to 0xFE on a Turkish system, while þ no longer has a byte there. That loss is correct, since 1254 does not contain þ.

Two comments become false and have to change with the code. The opening one names only 1251 and 1252, and the one on precedence says that the answer is false, which makes no sense once the function returns a code page. The remark that a 1252 byte from 0xA0 up is its own code point stays true, because the 1254 exceptions are dealt with before that line is reached.

A test should pin down the eight listed bytes under a Turkish locale, plus one shared byte such as 0xE7, which must still give ç. It should also confirm that 0xFE stays þ under an English locale and that a Russian locale still selects 1251. Because the code page is fixed after the first high byte, each locale needs its own process, with the environment set before any conversion runs.

@@ -1,6 +1,7 @@
 // ANSI <-> UTF-8 for the native backend. The system code page follows the
-// locale as on Windows: 1251 when LC_ALL, LC_MESSAGES or LANG (the first one
-// set) starts with "ru", else 1252.
+// locale as on Windows. The first one set of LC_ALL, LC_MESSAGES and LANG
+// decides: 1251 when it starts with "ru", 1254 when it starts with "tr", else
+// 1252.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 namespace qz {
 namespace {
+
+// The code pages that a locale can select.
+enum class CodePage { Cp1251, Cp1252, Cp1254 };
 
 // Indexed by the byte minus 0x80: byte 0xC0 reads entry 64, which is 0x0410. An entry of 0xFFFD
 // marks a byte without a character.
@@ -40,23 +44,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-bool RussianSystem() {
+struct ByteMapping {
+    unsigned char byte;
+    uint16_t cp;
+};
+
+// 1254 is 1252 with six Turkish letters in place of Icelandic ones, and without a character at
+// 0x8E and 0x9E. Only these differences are listed.
+constexpr std::array<ByteMapping, 8> kCp1254Changes = {{
+    {0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+CodePage SystemCodePage() {
     // The order is the precedence: with LC_ALL set to "en_US" and LANG to "ru_RU", LC_ALL decides
-    // and the answer is false.
+    // and the answer is 1252.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An empty variable counts as unset, so the search goes on to the next name.
-        if (value && *value) return std::strncmp(value, "ru", 2) == 0;
+        if (value && *value) {
+            if (std::strncmp(value, "ru", 2) == 0) return CodePage::Cp1251;
+            if (std::strncmp(value, "tr", 2) == 0) return CodePage::Cp1254;
+            return CodePage::Cp1252;
+        }
     }
-    return false;
+    return CodePage::Cp1252;
 }
 
 uint32_t ToUnicode(unsigned char c) {
     if (c < 0x80) return c;
     // Decided once, at the first byte from 0x80 up; later changes to the environment have no
     // effect, so both directions keep using one code page.
-    static const bool russian = RussianSystem();
-    if (russian) return kCp1251[c - 0x80];
+    static const CodePage codePage = SystemCodePage();
+    if (codePage == CodePage::Cp1251) return kCp1251[c - 0x80];
+    if (codePage == CodePage::Cp1254) {
+        // A byte that is not listed has the same character as in 1252.
+        for (const ByteMapping& change : kCp1254Changes)
+            if (change.byte == c) return change.cp;
+    }
     // From 0xA0 up the 1252 byte is its own code point, which is why that table needs just 32
     // entries.
     return c < 0xA0 ? kCp1252Low[c - 0x80] : c;
